The layout tests for the checker window can pass when the window is wrong. The long-form check looks at one button only, and it accepts a button whose last pixel row falls just outside the window. The short-form check compares only the report area with the window's lower edge, so a control cut by that edge goes unnoticed. A missing text field counts as empty in the start-state test, and the short-form picture is saved whatever its size. Both forms should be checked against every control in the table, labels by their top-left corner, and the other two gaps should be closed.

The long-form check in OuterSizesFrameAndCaptionBar is meant to confirm that a window of 485 by 548 holds the whole layout. It adds TForm2::TitleBarHeight to MlSkinColorButton2->geometry().bottom() and expects the sum to be at most 548. QRect::bottom() is the last row inside the rectangle, as the comment above the check says, while a window 548 pixels high has rows 0 to 547. The comparison therefore allows one row too many.

Suppose the button ended with its last row at window y 548. Today the check compares 548 with 548 and passes, although that row is not drawn. With a test against the window's rectangle, the button spans up to row 548 while the rectangle ends at row 547, so the check fails. A button whose last row is 547 still passes, which is the correct limit.

Changing EXPECT_LE to EXPECT_LT would repair the limit but leave the second weakness: one button stands in for the whole layout. A control that ran past the right edge, or another one that ended too low, would not be noticed. The file already has the kControls table of names and places, so I prefer to go through that table and ask of each entry whether the window contains it.

The short form has a similar gap. One of its checks compares TitleBarHeight + 218 with 273, which involves two constants and no control. The other makes sure that MlSkinMemoEx1 starts below row 273. Neither would see a control that straddles the lower edge. What the short form promises is that each control above the report area is fully visible and that the report area and whatever comes after it lie completely below the window.

One helper in the LayoutTest fixture can state both rules. It takes a client y. Entries whose table position is above that y must lie inside the window, and the others must start at or below the window's height. For the short form I pass the y of MlSkinMemoEx1. For the long form I pass 548, which is beyond any client y that can fit in that window, so every entry has to be inside. Both existing short-form comparisons stay, because they also pin the title bar height and cost nothing.

The coordinates need care. The table holds client coordinates, but the window's rectangle includes the caption bar. Mapping each control's origin with mapTo to the window gives a position that can be compared with Window().rect() directly, without adding the title bar height by hand. For a rectangle argument, QRect::contains accepts one that touches the edge and rejects one that crosses it, so no separate arithmetic on bottom() is needed.

Labels are the awkward case. Entries with an empty size in the table fix only the left and top, because the label's extent depends on the font in use. Requiring the full label to fit could make the test depend on the fonts of the machine it runs on. For those entries I check a single pixel at the top-left corner, which keeps to what the table promises. For the sized entries I take the control's actual size, not the table's, so the check measures the real window.

The start-state loop has a different way of passing wrongly. It hands the result of findChild straight to CaptionOf. That helper tries a series of qobject_casts, which all give nullptr for a null argument, and then returns an empty string. If no child were named MlSkinEdit2, the loop would compare "" with "" and pass. With ASSERT_NE on the pointer first, the same input fails with the field's name in the trace. I leave the return value of CaptionOf alone, because the table's entries with an empty caption probably include widgets of a kind it does not know. Its comment should say that a null pointer also gives an empty string, so that the next caller checks first.

The picture test verifies the long-form image against 485 by 548 but saves the short-form image without looking at its size. A single package that wrongly switched the window to the long form would still produce a file called checker-short-form.png. Keeping the image in a variable lets me compare it with QSize(485, 273) before saving, just as the long form does. The file name and the printed line stay as they are.

These checks should hold for the window as it stands. The margin in the long form depends on TitleBarHeight, whose value I still have to check: MlSkinColorButton2 ends at client row 501, so the stricter limit holds for any title bar of up to 46 pixels. The title buttons are 24 pixels high, so the bar is probably well below that. When a check in the helper fails, the trace gives the control's name and the message gives the window height, which tells the two forms apart.

@@ -49,6 +49,7 @@
 };
 
 // Returns an empty string for any other kind of widget, which the cases with "" as caption accept.
+// A null pointer gives an empty string too, so a caller must first check that the control exists.
 QString CaptionOf(QWidget* control) {
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
@@ -62,6 +63,26 @@
   // grab() renders the whole window, caption bar included, so x and y are window coordinates, not
   // client ones.
   QColor PixelAt(int x, int y) { return Window().grab().toImage().pixelColor(x, y); }
+
+  // Checks every control against the window's present size: those that the table places above the
+  // client y `firstHidden` lie wholly inside the window, the others wholly below its last row.
+  void ExpectShownAbove(int firstHidden) {
+    for (const ControlCase& c : kControls) {
+      SCOPED_TRACE(c.name);
+      auto* control = Window().findChild<QWidget*>(QString::fromLatin1(c.name));
+      ASSERT_NE(control, nullptr);
+      // The size of a label depends on the font, so only its top-left pixel counts here.
+      const QSize size = c.place.isEmpty() ? QSize(1, 1) : control->size();
+      // In window coordinates, so the caption bar is included.
+      const QRect place(control->mapTo(&Window(), QPoint(0, 0)), size);
+      if (c.place.y() < firstHidden)
+        EXPECT_TRUE(Window().rect().contains(place))
+            << "rows " << place.top() << " to " << place.bottom() << ", columns " << place.left() << " to "
+            << place.right() << ", window height " << Window().height();
+      else
+        EXPECT_GE(place.top(), Window().height());
+    }
+  }
 };
 
 TEST_F(LayoutTest, EveryControlSitsAtItsPlaceWithItsCaption) {
@@ -87,12 +108,14 @@
   // The short form ends below the reference row and above the report area.
   EXPECT_LE(TForm2::TitleBarHeight + 218, 273);
   EXPECT_GT(TForm2::TitleBarHeight + Window().MlSkinMemoEx1->y(), 273);
+  // Its lower edge cuts through no control.
+  ExpectShownAbove(Window().MlSkinMemoEx1->y());
   // The long form holds the whole layout.
   Window().SetWindowSize(485, 548);
   EXPECT_EQ(Window().size(), QSize(485, 548));
-  // QRect::bottom() is top + height - 1, so for MlSkinColorButton2 that is 472 + 30 - 1 = 501
-  // client pixels.
-  EXPECT_LE(TForm2::TitleBarHeight + Window().MlSkinColorButton2->geometry().bottom(), 548);
+  // No control is placed as low as client y 548, so all of them must be inside. The lowest,
+  // MlSkinColorButton2, ends at client row 472 + 30 - 1 = 501; the window's last row is 547.
+  ExpectShownAbove(548);
 
   EXPECT_EQ(Window().windowTitle(), "Sorquel V1.0");
   EXPECT_EQ(Window().TitleLabel()->text(), "Sorquel V1.0");
@@ -133,8 +156,13 @@
   EXPECT_EQ(Window().ResultColour(), TLabelColour::Black);
   EXPECT_FALSE(Window().SwitchOn());
   EXPECT_TRUE(Window().acceptDrops());
-  for (const char* field : {"MlSkinEdit1", "MlSkinEdit2", "MlSkinEdit3", "MlSkinMemoEx1"})
-    EXPECT_EQ(CaptionOf(Window().findChild<QWidget*>(field)), "") << field;
+  for (const char* field : {"MlSkinEdit1", "MlSkinEdit2", "MlSkinEdit3", "MlSkinMemoEx1"}) {
+    SCOPED_TRACE(field);
+    auto* control = Window().findChild<QWidget*>(QString::fromLatin1(field));
+    // Without this a missing field would pass as an empty one.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(CaptionOf(control), "");
+  }
 
   // The switch shows another picture when on.
   const QImage off = Window().MlSkinSwitchButton1->grab().toImage();
@@ -175,7 +203,10 @@
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
   ASSERT_TRUE(Drop(Window(), {Fixture("rsa.apk")}));
   const std::string shortForm = std::string(TEST_OUTPUT_DIR) + "/checker-short-form.png";
-  ASSERT_TRUE(Window().grab().save(QString::fromStdString(shortForm)));
+  // One package leaves the window in its short form.
+  const QImage shortPicture = Window().grab().toImage();
+  EXPECT_EQ(shortPicture.size(), QSize(485, 273));
+  ASSERT_TRUE(shortPicture.save(QString::fromStdString(shortForm)));
   std::printf("checker window, short form, after a drop of rsa.apk: %s\n", shortForm.c_str());
 
   // Dropping several files gives the long form, hence the 485 x 548 picture checked below.
